When the selected token does not hold the key for the issued certificate, the get-certificate command says only that the key container was not found. With several tokens connected, the user has to try them one by one. If a connected token in another slot has the key, the error should name that token, so the user knows which one to select. No PIN should be requested for this.

When tokenHoldsKey returns false for the selected token, getCertificate shows kKeyContainerNotFoundMessage and returns CommandOutcome::Failed. That text is fixed, so it reads the same whether the key is lost or sits on a second token plugged in beside the selected one. The command already has what it needs to tell these cases apart: the fetched data carries the container name, and context.connectors gives access to the loaded token libraries.

I build the message in a helper, keyNotFoundText, which starts from the existing text and adds a sentence when it finds the key. The helper goes through enumerateTokens and asks tokenHoldsKey about each candidate, so a token is named by the same test that rejected the selected one. Switching to the found token automatically is tempting, but the caller chose the token, and writing to a different carrier without asking would be a surprise. A yes/no question would add a prompt that the command-line verb would also have to answer. So the command still fails, and the user selects the named token and runs it again.

The search looks only for a public key, which holdsKey documents as needing no login, so no PIN prompt appears. Each candidate gets its own CertificateWriter, and the session that the writer opens ends with that loop pass. The selected token is skipped by comparing both family and slot, because slot numbers from two libraries can coincide. If the same physical token has moved to another slot, it is still reported, which is why the sentence speaks of a connected token and not of a different one. When no token is selected, or the data names no container, the helper returns the existing text without searching. If several tokens hold the key, the first in enumeration order is named.

Suppose the selected token is in slot 0, and a token whose displayName is "TOKEN 0A1B" is in slot 1 and holds the container's public key. At present the user sees kKeyContainerNotFoundMessage alone. With the helper, the same text is followed by a new line saying that the key is on the connected token TOKEN 0A1B and that this token should be selected. If slot 1 holds no such key, the loop finishes and the message is exactly kKeyContainerNotFoundMessage, as it is now. The journal records the last message shown as the failure text, so the token's name reaches the journal too.

A test should connect two tokens, put the key on the one that is not selected, and check three things: the error names it, the outcome is still Failed, and no PIN is asked. A second case with the key on neither token should pin the unchanged text. The new sentence probably belongs beside the other wizard messages eventually, but only this command uses it, so a file-local constant is enough.

@@ -27,6 +27,29 @@
     writer = std::make_unique<CertificateWriter>(*connector, token->slot, data);
     auto held = writer->holdsKey();
     return held && *held;
+}
+
+// Follows kKeyContainerNotFoundMessage when a connected token has the key.
+constexpr std::string_view kKeyOnConnectedTokenNote =
+    "\nКлюч этого сертификата есть на подключенном носителе %s. "
+    "Выберите этот носитель и повторите получение сертификата.";
+
+// Why the certificate cannot go to the selected token: its key is not there.
+// Names the first connected token in another slot that does hold the key, so
+// that the user knows which one to select. Only public keys are looked for:
+// no PIN is asked.
+std::string keyNotFoundText(const WizardCommandContext& context, const tokenInfo* token,
+                            const remoteCertificateData& data) {
+    std::string text(kKeyContainerNotFoundMessage);
+    if (!token || !data.container) return text;
+    for (const auto& other : enumerateTokens(context.connectors)) {
+        // Slot numbers are each library's own: the family tells them apart.
+        if (other->family == token->family && other->slot == token->slot) continue;
+        std::unique_ptr<CertificateWriter> writer;
+        if (tokenHoldsKey(context, other.get(), data, writer))
+            return text + formatMessage(kKeyOnConnectedTokenNote, {other->displayName});
+    }
+    return text;
 }
 
 // The certificate is decoded and its public key compared with the
@@ -96,7 +119,7 @@
 
     std::unique_ptr<CertificateWriter> writer;
     if (!tokenHoldsKey(context, token.get(), *data, writer)) {
-        errorBox(ui, kKeyContainerNotFoundMessage);
+        errorBox(ui, keyNotFoundText(context, token.get(), *data));
         return CommandOutcome::Failed;
     }
     if (Status fits = certificateFitsKey(context, *token, *data); !fits) {
